A report's "Company" value gives the first company name and a "+" when another company follows, so a template or search condition that reads it never learns the other names. Please let a report also answer the name "CompanyNames" with every non-empty company name, in list order, one per line and without a trailing line break. It becomes a computed name, and "Company" must keep its present text.

The "Company" branch walks the "Companies" collection and keeps the first non-empty "Name" in text. When the walk reaches another entry after that, it appends '+' and breaks out of the loop. That suits a narrow column, but the remaining names are dropped. A search condition reads a field through the object's GetValue, so a "contains" condition on "Company" can only match the first name. A template that wants the full names has to walk "Companies" itself.

I add a second computed name, "CompanyNames", and leave "Company" alone, because existing pages probably depend on the short text with its '+'. Both names need the same collection, the same iterator and the same null check, so I let them share the branch and separate them with a local bool, allNames. A separate branch would repeat the whole walk for the sake of one different step. For the separator I choose a line break over '+' or a comma. A '+' already means "there are more" in "Company", and a comma can easily occur inside a company name.

Take entries named "", "A" and "B". Today "Company" gives "A+", and it still does, because with allNames false the loop reaches the same test and the same assignment as before. "CompanyNames" has no branch of its own today, so it probably ends up as a stored property that is normally empty. With the new code it gives "A", a line break, then "B". For a single entry "A", both names give "A". For "A" followed by an entry with an empty name, "Company" gives "A+" because the further entry counts, while "CompanyNames" gives just "A".

A small helper, AddLine, takes care of the separators. It returns at once for an empty name, and it puts the line break before a name only when text already holds something. The result therefore has no blank lines and no break at either end. It copies the characters into the local string immediately, which matters because the text of a non-string value lives in a buffer that the next GetText call may overwrite. A report without "Companies" gives an empty text under both names. The comment about the '+' rule has to say that it applies to "Company", since the other name now leaves that iteration earlier through continue.

A stored property called "CompanyNames" would be hidden by the computed one. The documented report properties include no such name, but stored data still has to be checked for it. The class comment in the header lists the computed names and will need this one added separately. A test should pin down both names for the lists "", "A", "B" and "A", "", for a single company, and for a report with no companies. It should also ask for "companynames" in lower case, because computed names are compared without case.

@@ -39,6 +39,14 @@
     return HObject::SharedResult;
 }
 
+// Adds the text as a line of its own, with the line break between two lines and none at the end.
+// An empty text adds nothing, so no blank lines arise.
+void AddLine(std::string& text, const char* line) {
+    if (*line == '\0') return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 const HValue& One() {
     static const HValue one(1);
     return one;
@@ -52,16 +60,24 @@
 const char* HReport::GetClassName() { return "Report"; }
 
 const HValue& HReport::GetValue(const char* name) {
-    if (Is(name, "Company")) {
+    // "Company" is the short form: the first name, and '+' for any others. "CompanyNames" has every
+    // non-empty name, one to a line, so that a search condition can find the others too.
+    const bool allNames = Is(name, "CompanyNames");
+    if (allNames || Is(name, "Company")) {
         std::string text;
         if (HCollection* companies = AsCollection(HRecord::GetObject("Companies"))) {
             HIterator* it = companies->GetIterator();
             while (it->HasNext()) {
                 HObject* entry = it->GetNext();
                 if (entry == nullptr) continue;
-                // Runs once a name was found and another entry follows: names "", "A", "B" give
-                // "A+", and "A" alone gives "A". The further entry counts even when its own name
-                // is empty.
+                // Names "", "A", "B" give "A\nB".
+                if (allNames) {
+                    AddLine(text, entry->GetValue("Name").GetText());
+                    continue;
+                }
+                // "Company" ends here once a name was found and another entry follows: names "",
+                // "A", "B" give "A+", and "A" alone gives "A". The further entry counts even when
+                // its own name is empty.
                 if (!text.empty()) {
                     text += '+';
                     break;
